The simulated-kit tests leave gaps around how the window follows its stand's availability. A port taken by another program is only tried against the poller on its own, so nothing checks that the window turns saving and Restore off, names the holder, and recovers afterwards. The window's own background polling is not run against a simulated stand either. The stand-family test passes if the script lists no stands, and the traffic-log test accepts any probe interval. Please cover these cases, and make sure component objects are uninitialised even when the stand-family test stops early.

The stand-family test is where a real CFenwolduiView meets the simulated kits, and it sees each stand in a single condition: reachable, or without a download link. A stand that is reachable, then taken away, then given back is the more common situation in a lab. The traffic-log test does hold COM1, but it does so against Probes, whose comment calls it the poller on its own. So a mistake in the view between the availability flag and the commands would go unnoticed.

I therefore want a test that drives the window through the whole cycle on the qzkev2 kit. It saves a state, selects its row, and checks that Restore is enabled and no message box was shown. Then a HeldPort takes the line, one probe runs, and saving and Restore must both be off. The status text must contain held.Holder(), because the program's name is what tells the user what to close.

Activating the row belongs in the same test. The view's header says that Enter or a double-click restores when that can run now, and otherwise shows a message saying why it cannot. While the port is held, I expect exactly one message box and an unchanged row status. I do not pin the wording of that box, since the header promises a reason but not its text.

Once the holder goes out of scope, one more probe must bring the stand back. The commands are enabled again, the status text is empty, and activating the same row with Yes as the answer ends in "Restore successful". This shows that the refusal left nothing behind in the row or the selection. The answer is set only at that point, so the refusing message cannot use it up.

Both this test and the stand-family test step the poller with ProbeOnce, which keeps them deterministic. That leaves the thread that Create starts without a simulated stand to find. A short second test calls Create, checks that the poller is running, and waits for available() to become true. It then checks that saving is enabled, calls Stop, and checks that running() is false.

That test has to wait in real time, so it sleeps in steps of 20 ms up to a deadline of 30 seconds. When the stand answers quickly it finishes quickly, and on a loaded machine it still has plenty of room. I considered holding the port while the thread runs as well, but the holder and a probe could then race for the exclusive open. The stepped test covers that transition without the race.

The stand-family test needs sharpening too. It loops directly over what Stands returns, so an empty list means that the loop body never runs and the test passes without checking a single kit. Keeping the list in a variable and asserting that it is not empty turns that silent success into a failure. For a list with entries, the loop runs as before.

Inside the loop, a stand without a link is checked for a disabled save command and the exact status text. For "kem" that text names KEM and its missing server. I also expect Restore to be disabled and linkMissing() to be true, since the status text claims that both saving and Restore are off. For a stand with a link I expect linkMissing() to be false and the status text to be empty, which the header promises when all is on.

The qzgyk case checks the refusal text and that no file exists. A refused save should not appear in the list either, so I add that RowOfFile gives a negative index for that path. The same test already treats a row of 0 or more as found, so this is the matching opposite.

The traffic-log test adds up whatever ProbeOnce returns until it reaches 30000 and then 60000. If a probe of an answering stand returned 500 instead of 5000, the first loop would make 60 probes instead of 6 and would still pass. Comparing each result with kAvailableWaitMs, and with kUnavailableWaitMs while the port is held, makes such a mistake fail at the first probe. With the documented values the loops make 6 and 60 probes, the same as today.

Three tests now need Fenwold.so registered and component objects initialised. At present the stand-family test calls CoInitializeEx near its top and CoUninitialize as its last statement, while assertions such as the one on simulated.ok() return from the middle. A failed kit therefore leaves the thread initialised for whatever test runs next in the process. A small holder whose destructor uninitialises closes that hole, provided it is declared after the environment and before any window.

Its registration step keeps both assertions, the one on the loaded module and the one on the S_OK result, so a failure still says which of them went wrong. Because an assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. FenwoldKit in the support header offers something similar, but it also builds a TempKit and sets the registry itself, whereas here the script makes the kit and ScriptedKit points the registry at it.

The window's recorded services, scripted dialogs and settings also go into one struct, with the view as the last member so that it is destroyed first. The view keeps references to those objects and saves its column widths in its destructor, so this order matters. The dialog script that types "lab" and a file name moves there too, because the port test needs the same save. I leave the restore steps in the stand-family test where they are, since the port test restores by activating the row instead.

Some expectations rest on behaviour that the header describes rather than on code I have in front of me. They are the empty status text when everything is on, the single message from OnRowActivated, and Restore being enabled by selection together with availability. The port test also relies on a finished save having released the line before HeldPort opens it, which is probably so, because every open is exclusive and the restore after a save needs the same line. None of this needs a change outside the tests, and the checks already made on each kit keep their meaning.

@@ -8,10 +8,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Fenwoldui/tests/fenwoldui_test_support.h"
 #include "app_common/kyr_api/production_kyr_api.h"
@@ -25,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kScript = std::string(QZ_SOURCE_DIR) + "/simulator/simulated_kit.sh";
 
@@ -44,44 +48,88 @@
   AvailabilityPoller poller{kyr, saveLock, available};
 };
 
+// Fenwold.so registered and component objects initialised on the test's
+// thread until the end of the test, also when an assertion ends it early.
+// Declared after the test's environment and before its windows.
+class RegisteredModule {
+ public:
+  RegisteredModule() = default;
+  ~RegisteredModule() {
+    if (initialised_) plat::com::CoUninitialize();
+  }
+  RegisteredModule(const RegisteredModule&) = delete;
+  RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void Register() {
+    ASSERT_NE(library_.module, nullptr) << plat::LastLoadError();
+    ASSERT_EQ(library_.registerServer(), plat::com::S_OK);
+    plat::com::CoInitializeEx(nullptr, plat::com::COINIT_MULTITHREADED);
+    initialised_ = true;
+  }
+
+ private:
+  fenwold_client::Library library_;
+  bool initialised_ = false;
+};
+
+// A view with the recorded services, dialogs and settings it refers to.
+struct TestWindow {
+  explicit TestWindow(qz::KyrApi& kyr) : view(kyr, ui.services, dialogs, settings) {}
+
+  // File > Save > SDK, with the file name typed into the dialog.
+  void SaveSdk(const std::string& fileName) {
+    dialogs.storageInfo = [fileName](CStorageInfoDlg& d) {
+      d.view().UserEdit(CStorageInfoDlg::kUserName, "lab");
+      d.view().UserEdit(CStorageInfoDlg::kFileName, fileName);
+      return true;
+    };
+    view.OnSave(kCmdSaveSdk);
+  }
+
+  testing::RecordedUi ui;
+  testing::ScriptedDialogs dialogs;
+  testing::MemorySettings settings;
+  CFenwolduiView view;  // last: it goes first
+};
+
 TEST(SimulatedKits, EveryStandFamilySavesAndRestoresOrTheWindowSaysWhyNot) {
   qztest::TestEnv env;  // one registry: the module's registration and each kit in turn
-  fenwold_client::Library module;
-  ASSERT_NE(module.module, nullptr) << plat::LastLoadError();
-  ASSERT_EQ(module.registerServer(), plat::com::S_OK);
-  plat::com::CoInitializeEx(nullptr, plat::com::COINIT_MULTITHREADED);
+  RegisteredModule module;
+  ASSERT_NO_FATAL_FAILURE(module.Register());
   qz::ProductionKyrApi kyr;
-  for (const std::string& stand : qztest::ScriptedKit::Stands(kScript)) {
+  const std::vector<std::string> stands = qztest::ScriptedKit::Stands(kScript);
+  ASSERT_THAT(stands, Not(IsEmpty()));
+  for (const std::string& stand : stands) {
     SCOPED_TRACE(stand);
     const std::string root = env.dir().Path("kit-" + stand);
     qztest::ScriptedKit simulated(kScript, QZ_BIN_PARENT, root, stand);
     ASSERT_TRUE(simulated.ok()) << simulated.error();
-    testing::RecordedUi ui;
-    testing::ScriptedDialogs dialogs;
-    testing::MemorySettings settings;
-    CFenwolduiView view(kyr, ui.services, dialogs, settings);
+    TestWindow window(kyr);
+    testing::RecordedUi& ui = window.ui;
+    CFenwolduiView& view = window.view;
     ASSERT_TRUE(view.CreateWithoutPoller());
     view.poller().ProbeOnce();
 
     if (const auto missing = kNoDownloadLink.find(stand); missing != kNoDownloadLink.end()) {
       const std::string& name = missing->second;
+      EXPECT_TRUE(view.poller().linkMissing());
       EXPECT_FALSE(view.IsCommandEnabled(kCmdSaveSdk));
+      EXPECT_FALSE(view.IsCommandEnabled(kCmdRestore));
       EXPECT_EQ(view.StatusText(), "Saving and Restore are off: the stand " + name +
                                        " has no download link (phys.ini: no server in [S" + name +
                                        "]); only current stands have one.");
       continue;
     }
     ASSERT_TRUE(view.IsCommandEnabled(kCmdSaveSdk)) << view.StatusText();
-    dialogs.storageInfo = [](CStorageInfoDlg& d) {
-      d.view().UserEdit(CStorageInfoDlg::kUserName, "lab");
-      d.view().UserEdit(CStorageInfoDlg::kFileName, "state");
-      return true;
-    };
-    view.OnSave(kCmdSaveSdk);
+    EXPECT_THAT(view.StatusText(), IsEmpty());
+    EXPECT_FALSE(view.poller().linkMissing());
+    window.SaveSdk("state");
     const std::string saved = root + "/Data/state.QZS";
     if (stand == "qzgyk") {
       EXPECT_THAT(ui.Boxes(), ElementsAre(kNoStandPart));
       EXPECT_FALSE(std::filesystem::exists(saved));
+      EXPECT_LT(view.list().RowOfFile(saved), 0);
       continue;
     }
     EXPECT_THAT(ui.Boxes(), IsEmpty());
@@ -95,7 +143,73 @@
     EXPECT_EQ(view.list().Row(row).status, "Restore successful") << ::testing::PrintToString(ui.Boxes());
     EXPECT_EQ(simulated.StandState(), standBefore);
   }
-  plat::com::CoUninitialize();
+}
+
+// Another program takes the stand's port while the window is open: saving
+// and Restore go off, the status bar names the program, and Enter on a row
+// gives a message and restores nothing. Once the port is free, all is on
+// again and the same row restores.
+TEST(SimulatedKits, AWindowFollowsAPortTakenAndGivenBack) {
+  qztest::TestEnv env;
+  RegisteredModule module;
+  ASSERT_NO_FATAL_FAILURE(module.Register());
+  const std::string root = env.dir().Path("kit");
+  qztest::ScriptedKit simulated(kScript, QZ_BIN_PARENT, root, "qzkev2");
+  ASSERT_TRUE(simulated.ok()) << simulated.error();
+  qz::ProductionKyrApi kyr;
+  TestWindow window(kyr);
+  CFenwolduiView& view = window.view;
+  ASSERT_TRUE(view.CreateWithoutPoller());
+  view.poller().ProbeOnce();
+  ASSERT_TRUE(view.IsCommandEnabled(kCmdSaveSdk)) << view.StatusText();
+  window.SaveSdk("state");
+  ASSERT_THAT(window.ui.Boxes(), IsEmpty());
+  const int row = view.list().RowOfFile(root + "/Data/state.QZS");
+  ASSERT_GE(row, 0);
+  view.list().Select(row);
+  EXPECT_TRUE(view.IsCommandEnabled(kCmdRestore));
+  const std::string statusBefore = view.list().Row(row).status;
+  {
+    const char* line = std::getenv("QZ_COMPORT_1");
+    ASSERT_NE(line, nullptr);
+    qztest::HeldPort held(1, line);
+    ASSERT_TRUE(held.ok());
+    view.poller().ProbeOnce();
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdSaveSdk));
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdRestore));
+    EXPECT_NE(view.StatusText().find(held.Holder()), std::string::npos) << view.StatusText();
+    view.OnRowActivated();
+    EXPECT_THAT(window.ui.Boxes(), SizeIs(1));
+    EXPECT_EQ(view.list().Row(row).status, statusBefore);
+  }
+  view.poller().ProbeOnce();
+  EXPECT_TRUE(view.IsCommandEnabled(kCmdSaveSdk));
+  EXPECT_TRUE(view.IsCommandEnabled(kCmdRestore));
+  EXPECT_THAT(view.StatusText(), IsEmpty());
+  window.ui.recorded.messages.answers = {qzui::MessageResult::Yes};
+  view.OnRowActivated();
+  EXPECT_EQ(view.list().Row(row).status, "Restore successful") << ::testing::PrintToString(window.ui.Boxes());
+}
+
+// The window as the program opens it, its poller on its own thread: the
+// stand is found without a probe made by the test.
+TEST(SimulatedKits, TheWindowsOwnPollerFindsTheStand) {
+  qztest::TestEnv env;
+  RegisteredModule module;
+  ASSERT_NO_FATAL_FAILURE(module.Register());
+  qztest::ScriptedKit simulated(kScript, QZ_BIN_PARENT, env.dir().Path("kit"), "qzkev2");
+  ASSERT_TRUE(simulated.ok()) << simulated.error();
+  qz::ProductionKyrApi kyr;
+  TestWindow window(kyr);
+  CFenwolduiView& view = window.view;
+  ASSERT_TRUE(view.Create());
+  EXPECT_TRUE(view.poller().running());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!view.available() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(view.IsCommandEnabled(kCmdSaveSdk)) << view.StatusText();
+  view.poller().Stop();
+  EXPECT_FALSE(view.poller().running());
 }
 
 // The stand's traffic logged (the configuration editor's "Log communication
@@ -121,14 +235,18 @@
   };
   std::uint32_t waited = 0;
   while (waited < 30000) {
-    waited += poller.ProbeOnce();
+    const std::uint32_t untilNext = poller.ProbeOnce();
+    ASSERT_EQ(untilNext, AvailabilityPoller::kAvailableWaitMs) << poller.unavailableReason();
+    waited += untilNext;
     ASSERT_EQ(available.load(), 1) << poller.unavailableReason();
   }
   {
     const auto held = plat::serial::SerialPort::Open("COM1");  // the control program holds the port
     ASSERT_NE(held, nullptr);
     while (waited < 60000) {
-      waited += poller.ProbeOnce();
+      const std::uint32_t untilNext = poller.ProbeOnce();
+      ASSERT_EQ(untilNext, AvailabilityPoller::kUnavailableWaitMs);
+      waited += untilNext;
       ASSERT_EQ(available.load(), 0);
     }
   }
